The concurrent-change tests cover too little of what two users can do to each other. For a refused save, they do not check that the user's input is still in the form, or that the save succeeds once the row has been read again. Two users deleting the same row, a neighbour deleted while a move waits, and renumbering a unit's rows are not raced. A unit's deletion is tried only against newly inserted sub-units and persons, not ones moved in from elsewhere. Please cover these situations, so that a lost change or a half-finished order is noticed.

The tests in this file let user B change rows in an open transaction while user A's write waits, and then look at what happens after B commits. The outcome they check is mostly the database side: A's save returns false, the row-changed message is the last text, and the stored row shows B's values. What A is left with, and several other ways for B to get in A's way, are not checked.

I start with the save cases. After the race, the present lines compare `stored` with the expected list, or expect no row, and the loop goes on. An editor that threw away A's typed date on refusal would pass. The contract of `TRecordEditor::Post` is that a failed save keeps the user's input, and `TRecordWriter::Post` promises that the set keeps its pending change. That promise matters most here, because the refusal is not A's mistake.

Take the case "same column". The row starts with A0854 at 20000101, B commits 20190101, and A tries 20200101. Today the test ends once it has seen 20190101 and 20100701 in the table. With the new lines it also requires that `setOfA` is still modified and that its A0854 still reads 20200101. Then A opens the set again, sees 20190101, enters 20200101 and saves, and the table must hold 20200101.

That second save is worth having because refusal is only half of the behaviour. A check that compared against stale values even after a new read would refuse A forever, and no present assertion in this loop would notice. The save should get through the editor's own checks, since in the race A's save got as far as the row-changed refusal with a row that differs at most in one valid date. The follow-up runs on the fixture's connection, which is free once the race is over.

The follow-up has to skip two kinds of case. When A deletes, there is no typed value to keep, so the loop continues before these assertions. When B deletes, A's input must still be pending, but the original row is gone and there is nothing equivalent to save again, so the loop stops after the input checks. I make no claim about the state of A's set after a refused deletion, because I have only the promise about saves to rest on.

The table of cases also lacks the combination in which both users delete. It fits the existing structure exactly: both item fields are empty and `stored` is `std::nullopt`. `TRowChangedError` means that the row no longer holds the values it was read with, and `RowChangedMessage` is documented for a changed or deleted row, so A's deletion has to be refused rather than reported as done.

For the order of rows, the present test races one move against one change of the neighbour's D3011. It checks the table but not A's set. `MoveRow` promises to read the set again when it throws, so A should see a and b2 at once instead of a and b. I add that check through the D3011 column only. I do not compare SORTID in the set, because whether it is one of the set's columns would still have to be checked.

A deleted neighbour is a different situation from a changed one, because A's second write then finds no row at all. With a at 1 and b at 2, B deletes b while A moves a down. If the move did not undo its first statement, a would be left at 2 with no row at 1. The new test expects `a#1` in the table and just a in A's set.

`RenumberRows` has the same exposure and is not raced in these lines. It promises one transaction and the same exceptions as `MoveRow`. Here the starting numbers matter: rows already numbered 1, 2, 3 might not need writing, and then A would not have to wait, which the race treats as a failure. I therefore start with 5, 7 and 9, so that each row has to get a new number. B changes the last row, so a and b have probably been written by the time A blocks, and the expected result is `a#5`, `b#7` and `c2#9`. Whether the set is read again after a refused renumbering is less explicitly stated, so I leave that out.

Three tests now need a unit with known D30 rows, the stored order and a yes or no for the refusal. Copying the insert loop, the query and the try block into each would bury the part that differs. I move the setup and the query into the fixture, next to `openSet`, and make the catch a small template. It catches only `TRowChangedError`, as the present block does, so a `db::Error` still escapes and fails the test. I considered one table of cases for all order races, but the steps of B and A differ in kind, and separate tests read more plainly.

The deletion test inserts a new sub-unit or a new person while A's deletion waits. In daily use, a branch or a person can just as well be transferred from another unit, which is an UPDATE of an existing row. `LockedOrgDeletionRefusal` promises to cover rows added or moved into the unit. A guard that blocked only inserts would pass today's two cases, so the gap is real.

Moving something in needs a row that exists before the race, so a case gets an optional statement that runs first. It defaults to null, and the two existing entries stay as they are. For R03, a unit R09 without a parent is created, and B gives it the code R03.001 and the parent R03. I change both columns because the existing sub-unit case also sets both, so the moved row ends up in the same shape. For R04, a person starts in the unit with the lowest code and B sets A0160 to R04.

The assertion that the plain guard finds no reason to refuse still runs before each race, after the extra statement. It therefore also proves that the prepared row does not yet belong to the unit. For R03 the deletion must then end with the sub-unit refusal, for R04 with the person refusal, and the unit must still be there once.

All existing checks stay, including the names of the tests. The opening comment names only a sub-unit as the reason for keeping a unit, so I widen it to say what the file now covers. The new expectations rest on the documented promises of the editor, the writer and the ordering functions, so a failure in any of them would point to a promise that is not kept.

@@ -1,8 +1,10 @@
 // Two users change the same row at once: B's transaction is still open when
 // A saves, so A's statement waits for B's lock; after B commits A's save must
 // be refused with the row-changed message and B's values must stand. Also
-// for the ordering of rows, and for the deletion of a unit that gets a
-// sub-unit meanwhile.
+// for the ordering of rows, by a move or by a renumbering, and for the
+// deletion of a unit that gets a sub-unit or a person meanwhile, whether new
+// or moved in from elsewhere. A refused save must also leave A's input in
+// place, and go through once A has read the row again.
 #include "support/RecordsFixture.h"
 
 #include "metadata/CustomStructure.h"
@@ -22,6 +24,29 @@
 // change, or neither when that user deletes.
 const QString Degree = QStringLiteral("A0854");
 const QString Graduation = QStringLiteral("A0807");
+// The column of D30 by which the ordering cases tell the rows apart.
+const QString Title = QStringLiteral("D3011");
+
+// Whether the action ends with the row-changed error; any other error passes through.
+template <class Action>
+bool isRefused(Action &&action)
+{
+    try {
+        action();
+    } catch (const TRowChangedError &) {
+        return true;
+    }
+    return false;
+}
+
+// The titles of the rows as the set lists them.
+QStringList titlesOf(const TRecordSet &set)
+{
+    QStringList titles;
+    for (int row = 0; row < set.RowCount(); ++row)
+        titles << set.ValueAt(row, set.ColumnIndex(Title)).toString().trimmed();
+    return titles;
+}
 
 // Fixture whose helpers give each user its own record set on its own connection. settings() hands
 // TConcurrentUsers::Race the connection settings of the same test database, next to the fixture's
@@ -36,6 +61,28 @@
         TRecordSet set(*run.Structure()->FindTable(table), keyField);
         set.Open(connection, key);
         return set;
+    }
+    // Takes the lowest unit code and replaces its D30 rows with exactly the given ones, each a
+    // title and its SORTID. Returns the unit code.
+    QString unitWithRows(const std::vector<std::pair<const char *, int>> &members)
+    {
+        const QString unit = db().scalar(QStringLiteral("SELECT D0107 FROM D01 ORDER BY D0107 LIMIT 1")).toString();
+        db::Query(db(), QStringLiteral("DELETE FROM D30 WHERE D0107 = :U")).bind(":U", unit).exec();
+        for (const auto &[title, sort] : members)
+            db::Query(db(), QStringLiteral("INSERT INTO D30(D0107, D3004, D3011, SORTID) VALUES(:U, '张三', :T, :S)"))
+                .bind({{":U", unit}, {":T", QString::fromLatin1(title)}, {":S", sort}})
+                .exec();
+        return unit;
+    }
+    // The unit's stored D30 rows as "title#SORTID", in SORTID order.
+    QStringList storedOrder(const QString &unit)
+    {
+        QStringList order;
+        for (const QStringList &row :
+             db::rowsAsText(db(), QStringLiteral("SELECT D3011 || '#' || SORTID FROM D30 WHERE D0107 = :U ORDER BY SORTID"),
+                            {{QStringLiteral(":U"), unit}}))
+            order << row.first();
+        return order;
     }
 };
 
@@ -59,6 +106,7 @@
         {"other column", Graduation, Degree, QStringList{"20000101", "20190101"}},
         {"B deletes", {}, Degree, std::nullopt},
         {"A deletes", Degree, {}, QStringList{"20190101", "20100701"}},
+        {"both delete", {}, {}, std::nullopt},
     };
     // The same person key serves every case, so the case's first statement has to remove the A08
     // rows the previous case left.
@@ -119,19 +167,26 @@
         } else {
             EXPECT_TRUE(stored.empty());
         }
+        if (c.itemOfA.isEmpty())
+            continue;
+        // The refused save leaves A's input pending in A's set.
+        EXPECT_TRUE(setOfA->IsModified());
+        EXPECT_EQ(setOfA->Text(c.itemOfA), QStringLiteral("20200101"));
+        if (!c.stored)
+            continue;
+        // Once A has read the row again, with B's value in it, the same input is stored.
+        setOfA->Open(db(), key);
+        EXPECT_EQ(setOfA->Text(c.itemOfB), QStringLiteral("20190101"));
+        setOfA->SetValue(c.itemOfA, QStringLiteral("20200101"));
+        EXPECT_TRUE(TRecordEditor(db(), uiOfA, {}).Post(*setOfA, view));
+        const QString select = QStringLiteral("SELECT %1 FROM A08 WHERE A0000 = :K AND A0801 = '21'").arg(c.itemOfA);
+        EXPECT_EQ(db().scalar(select, {{QStringLiteral(":K"), key}}).toString().trimmed(), QStringLiteral("20200101"));
     }
 }
 
 TEST_F(ConcurrentChangeTest, AMoveWaitingForAnotherUsersChangeOfTheNeighbourIsRolledBack)
 {
-    // Takes the lowest unit code and replaces its D30 rows with exactly two: a at SORTID 1 and b
-    // at SORTID 2.
-    const QString unit = db().scalar(QStringLiteral("SELECT D0107 FROM D01 ORDER BY D0107 LIMIT 1")).toString();
-    db::Query(db(), QStringLiteral("DELETE FROM D30 WHERE D0107 = :U")).bind(":U", unit).exec();
-    for (const auto &[title, sort] : {std::pair{"a", 1}, std::pair{"b", 2}})
-        db::Query(db(), QStringLiteral("INSERT INTO D30(D0107, D3004, D3011, SORTID) VALUES(:U, '张三', :T, :S)"))
-            .bind({{":U", unit}, {":T", QString::fromLatin1(title)}, {":S", sort}})
-            .exec();
+    const QString unit = unitWithRows({{"a", 1}, {"b", 2}});
     std::optional<TRecordSet> setOfA;
     bool refused = false;
     // A's first statement (row "a" takes 2) runs at once; its second waits
@@ -149,19 +204,60 @@
         },
         [&](db::Connection &a) {
             setOfA->SetCurrentRow(0);
-            try {
-                // Moving row 0 by +1 puts a below b, which needs writes to both rows.
-                MoveRow(a, *setOfA, +1);
-            } catch (const TRowChangedError &) {
-                refused = true;
-            }
+            // Moving row 0 by +1 puts a below b, which needs writes to both rows.
+            refused = isRefused([&] { MoveRow(a, *setOfA, +1); });
         });
     EXPECT_TRUE(refused);
     // The expected result is a#1 and b2#2. A's swap of the SORTIDs left no trace, and B's new
     // D3011 value b2 stands.
-    EXPECT_EQ(db::rowsAsText(db(), QStringLiteral("SELECT D3011 || '#' || SORTID FROM D30 WHERE D0107 = :U ORDER BY SORTID"),
-                             {{QStringLiteral(":U"), unit}}),
-              (std::vector<QStringList>{{"a#1"}, {"b2#2"}}));
+    EXPECT_EQ(storedOrder(unit), (QStringList{"a#1", "b2#2"}));
+    // The refused move reads A's set again, so A sees B's value at once.
+    EXPECT_EQ(titlesOf(*setOfA), (QStringList{"a", "b2"}));
+}
+
+TEST_F(ConcurrentChangeTest, AMoveWaitingForTheDeletionOfTheNeighbourIsRolledBack)
+{
+    const QString unit = unitWithRows({{"a", 1}, {"b", 2}});
+    std::optional<TRecordSet> setOfA;
+    bool refused = false;
+    // The row "a" should change places with is gone when A goes on.
+    TConcurrentUsers::Race(
+        settings(), db(),
+        [&](db::Connection &a) { setOfA.emplace(openSet(a, QStringLiteral("D30"), QStringLiteral("D0107"), unit)); },
+        [&](db::Connection &b) {
+            TRecordSet set = openSet(b, QStringLiteral("D30"), QStringLiteral("D0107"), unit);
+            set.SetCurrentRow(1);
+            TRecordWriter(b, {}).Delete(set);
+        },
+        [&](db::Connection &a) {
+            setOfA->SetCurrentRow(0);
+            refused = isRefused([&] { MoveRow(a, *setOfA, +1); });
+        });
+    EXPECT_TRUE(refused);
+    // "a" keeps its place instead of staying at 2 with nothing above it.
+    EXPECT_EQ(storedOrder(unit), (QStringList{"a#1"}));
+    EXPECT_EQ(titlesOf(*setOfA), (QStringList{"a"}));
+}
+
+TEST_F(ConcurrentChangeTest, ARenumberingWaitingForAnotherUsersChangeOfARowIsRolledBack)
+{
+    // No row has its final number yet, so the renumbering has to write each of them.
+    const QString unit = unitWithRows({{"a", 5}, {"b", 7}, {"c", 9}});
+    std::optional<TRecordSet> setOfA;
+    bool refused = false;
+    TConcurrentUsers::Race(
+        settings(), db(),
+        [&](db::Connection &a) { setOfA.emplace(openSet(a, QStringLiteral("D30"), QStringLiteral("D0107"), unit)); },
+        [&](db::Connection &b) {
+            // B changes the last row, so the numbers of the others must be undone.
+            TRecordSet set = openSet(b, QStringLiteral("D30"), QStringLiteral("D0107"), unit);
+            set.SetCurrentRow(2);
+            set.SetValue(Title, QStringLiteral("c2"));
+            TRecordWriter(b, {}).Post(set);
+        },
+        [&](db::Connection &a) { refused = isRefused([&] { RenumberRows(a, *setOfA); }); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(storedOrder(unit), (QStringList{"a#5", "b#7", "c2#9"}));
 }
 
 TEST_F(ConcurrentChangeTest, AUnitGettingASubUnitOrAPersonWhileItsDeletionWaitsIsKept)
@@ -169,21 +265,31 @@
     struct Case {
         const char *name;
         const char *unit;
-        const char *added; // B's insert, :U the unit
+        const char *added; // B's insert or update, :U the unit
         const char *refusal;
+        const char *prepared = nullptr; // makes the row B moves in, before the race
     };
-    // R01 and R02 are fresh unit codes. B adds either a sub-unit whose D0127 is the unit, with the
-    // code unit || '.001', or a person whose A0160 is the unit.
+    // R01 to R04 are fresh unit codes. B adds either a sub-unit whose D0127 is the unit, with the
+    // code unit || '.001', or a person whose A0160 is the unit. The last two cases move an
+    // existing unit or person in, with an update that leaves the same values as the insert.
     const Case cases[] = {
         {"sub-unit", "R01", "INSERT INTO D01(D0107, D0101, D0127) VALUES(:U || '.001', '新支部', :U)",
          "该组织下有下级组织,不允许删除!"},
         {"person", "R02", "INSERT INTO A01(A0000, A0101, A0160) VALUES('concurrent-person', '新人', :U)",
          "该组织下有人员,不允许删除!"},
+        {"sub-unit moved in", "R03", "UPDATE D01 SET D0107 = :U || '.001', D0127 = :U WHERE D0107 = 'R09'",
+         "该组织下有下级组织,不允许删除!", "INSERT INTO D01(D0107, D0101, D0127) VALUES('R09', '移入支部', '')"},
+        {"person moved in", "R04", "UPDATE A01 SET A0160 = :U WHERE A0000 = 'concurrent-mover'",
+         "该组织下有人员,不允许删除!",
+         "INSERT INTO A01(A0000, A0101, A0160) SELECT 'concurrent-mover', '调入', MIN(D0107) FROM D01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A unit with nothing below it and nobody in it.
         const QString unit = QString::fromLatin1(c.unit);
+        // What B moves in later still belongs elsewhere here.
+        if (c.prepared)
+            db::Query(db(), QString::fromUtf8(c.prepared)).exec();
         // The unit gets an empty parent code. The ASSERT confirms that the plain guard finds no
         // reason to refuse before the race starts.
         db::Query(db(), QStringLiteral("INSERT INTO D01(D0107, D0101, D0127) VALUES(:U, '待删组织', '')")).bind(":U", unit).exec();
